SBoxFromRows, GostPbkdf2 and GostPkcs12Kdf accept arguments that have no defined meaning and return a plausible but wrong result. An S-box value above 15 is silently cut to four bits, an iteration count of 0 acts like 1, a PKCS #12 id outside 1 to 3 derives bytes anyway, and a PBKDF2 output may need more blocks than the four-byte block number can count. Such mistakes surface only later, as a mismatch with the other side. Please refuse these arguments with std::invalid_argument before any output is written, with a message naming the function, the argument and its value. Results for valid arguments must stay the same.

The three functions share one weakness: they turn a bad argument into a normal-looking result. SBoxFromRows applies & 0x0F to both nibbles, so a value that does not fit is cut down without notice. GostPbkdf2 says in its own comment that a count of 0 acts like 1. GostPkcs12Kdf takes id as a uint8_t, although only 1, 2 and 3 have a meaning. All three return void, so a caller has no sign that anything was wrong.

This matters because nothing in a cipher table or a derived key looks wrong by itself. A mistyped S-box value shows up as a hash or MAC that disagrees with the other side, and the search then starts in the cipher rather than in the table. The functions that receive these arguments are the last place where the mistake can still be described exactly.

The S-box case is easy to follow with one value. Suppose rows[3][5] holds 0x1A instead of 0x0A. Today j is 1 and v is 5, the mask reduces 0x1A to 0x0A, and the high nibble of sbox[21] becomes A. The excess bit disappears. With the check in place, the call throws with the message "SBoxFromRows: rows[3][5] is 26, but must be at most 15", which points straight at the entry.

I check all eight rows in a separate pass before the first store. Checking inside the packing loop would be shorter, but it would leave sbox partly filled when a later row is bad. Once the pass has succeeded, every value is at most 15, so the two masks have no work left and I drop them. For valid rows the packed bytes are the same, because masking such a value with 0x0F does not change it.

I considered also requiring each row to contain each value exactly once, since a typing error often produces a duplicate. The header promises GOST 28147-89 with any S-box, however, and a row with a repeated value is still a usable table of 4-bit values. Refusing it would narrow that promise, so the check covers only the range.

For the iteration count, the loop in GostPbkdf2 starts at i = 1 and runs while i < iterations, so with 0 and with 1 its body never executes. A call with 0 therefore returns exactly the bytes for 1. The loop in GostPkcs12Kdf has the same form and the same effect. Under the new rule a count of 0 gives "GostPbkdf2: iterations is 0, but must be at least 1", or the same text with the other function's name. A count of 1 stays valid. The comment that documents the old treatment of 0 becomes false, so it has to change too.

PBKDF2 has one more limit. The block number takes the four bytes after the salt and starts at 1, so at most 2^32 - 1 blocks can be numbered. With 32-byte blocks that makes 137438953440 bytes, and one byte more needs a block whose number no longer fits. I compute the block count as a quotient plus one for a remainder, because rounding up by adding 31 first could overflow near the top of size_t. The count is held in uint64_t, so the comparison is also valid where size_t has 32 bits; there the limit simply cannot be reached.

For the PKCS #12 derivation, the header defines id 1 for the key, 2 for the IV and 3 for the MAC key. An id of 0 or 4 passes through today and derives bytes like any other value. It will now be refused with a message that gives the value received and lists the three valid ones. I know that the national provider passes the constant 3 here, so that use is unaffected by the id check.

I choose an exception because the signatures return void and are declared in the header, so a bool result would change the interface for every caller. An assert would vanish in builds with NDEBUG and could not report the value. Clamping is in effect what happens now, and it is the problem. std::invalid_argument is the standard type for this situation, and GostPbkdf2 already uses std::vector, whose allocation can throw, so callers cannot assume today that the function is free of exceptions.

The one thing to verify outside these functions is how the national provider obtains its iteration count. It passes the count on to both derivations and otherwise reports failures through result codes, so it probably screens parameters before it gets this far. If it does not, a count of 0 would now produce an exception where it used to produce a key, and that path needs to be checked. Its S-box call uses a fixed default table, which should already hold 4-bit values.

Both derivations run their checks as the first statements, before any buffer is allocated and before the password is touched. A refused call therefore leaves out as it was and has no copied data to clean up. It also means that a count of 0 is refused when outLength is 0, which I find more consistent than making the validity of one argument depend on another. The wording lives in small shared helpers, so the messages keep one form.

Tests should pin down both sides of each boundary. For the S-box, 15 is accepted, 16 is refused in an even and in an odd row, and sbox keeps its previous contents after a refusal. For the derivations, a count of 0 throws while 1 still works, and ids 0 and 4 throw while 1 to 3 do not. Where size_t has 64 bits, the length limit can be tested with 137438953441 and a tiny buffer, because the check comes before any write. The existing known-answer tests should pass without change.

@@ -5,6 +5,8 @@
  * four times per step, and the HMAC and the key derivations are layers over the hash. The S-box is
  * a parameter throughout, so both sides of an exchange must pass the same one. Stream and hash
  * objects carry their position between calls, so data may arrive in pieces of any length.
+ * SBoxFromRows and the two password-based derivations throw std::invalid_argument for arguments
+ * that have no defined meaning, and they do so before they write any output.
  */
 #include "providers/gost.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qmk::testing {
 namespace {
@@ -27,6 +31,18 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Refuses an argument. The message starts with the function's name, because a wrong S-box or key
+// otherwise shows only as a mismatch far away from the call that caused it.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Both password-based derivations always compute the first iteration, so a count of 0 would give
+// the same output as 1 and hide the caller's mistake.
+void CheckIterations(const char* function, uint32_t iterations) {
+    if (iterations == 0) Refuse(function, "iterations is 0, but must be at least 1");
 }
 
 // The key a hash's cipher holds before its first step.
@@ -95,12 +111,21 @@
 
 // Packs eight rows of 4-bit values into four groups of 16 bytes, the even row in the low nibble
 // and the odd row in the high one. With rows[0][5] = 0x3 and rows[1][5] = 0xA, sbox[5] becomes
-// 0xA3.
+// 0xA3. A value above 0x0F does not fit its nibble and is refused.
 void SBoxFromRows(const uint8_t rows[8][16], uint8_t sbox[kGostSBoxBytes]) {
+    // All rows are checked before the first store, so a refused table leaves sbox untouched. A row
+    // may repeat a value, since the cipher works with any 4-bit substitutes.
+    for (int row = 0; row < 8; ++row) {
+        for (int v = 0; v < 16; ++v) {
+            if (rows[row][v] > 0x0F)
+                Refuse("SBoxFromRows", "rows[" + std::to_string(row) + "][" + std::to_string(v) +
+                                           "] is " + std::to_string(rows[row][v]) +
+                                           ", but must be at most 15");
+        }
+    }
     for (int j = 0; j < 4; ++j)
         for (int v = 0; v < 16; ++v)
-            sbox[16 * j + v] =
-                static_cast<uint8_t>((rows[2 * j][v] & 0x0F) | (rows[2 * j + 1][v] & 0x0F) << 4);
+            sbox[16 * j + v] = static_cast<uint8_t>(rows[2 * j][v] | rows[2 * j + 1][v] << 4);
 }
 
 Gost28147::Gost28147(const uint8_t sbox[kGostSBoxBytes], const uint8_t key[kGostKeyBytes]) {
@@ -497,6 +522,16 @@
 void GostPbkdf2(const uint8_t sbox[kGostSBoxBytes], const uint8_t iv[kGostHashBytes],
                 const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                 size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
+    CheckIterations("GostPbkdf2", iterations);
+    // The block number has four bytes and starts at 1, so no more than 2^32 - 1 blocks can be
+    // numbered. The division comes first because rounding outLength up could overflow.
+    constexpr uint64_t kMaxBlocks = 0xFFFFFFFF;
+    uint64_t blocks = outLength / kGostHashBytes;
+    if (outLength % kGostHashBytes != 0) ++blocks;
+    if (blocks > kMaxBlocks)
+        Refuse("GostPbkdf2", "outLength is " + std::to_string(outLength) +
+                                 ", but must be at most " +
+                                 std::to_string(kMaxBlocks * kGostHashBytes));
     // Holds the salt followed by the big-endian block number, which is rewritten for each output
     // block and starts at 1.
     std::vector<uint8_t> first(saltLength + 4);
@@ -509,8 +544,8 @@
         first[saltLength + 3] = static_cast<uint8_t>(block);
         GostHmac(sbox, iv, password, passwordLength, first.data(), first.size(), u);
         std::memcpy(t, u, kGostHashBytes);
-        // The HMAC above is the first iteration, so this loop adds iterations - 1 more; a count of
-        // 0 acts like 1.
+        // The HMAC above is the first iteration, so this loop adds iterations - 1 more. A count of
+        // 0 has been refused at the start.
         for (uint32_t i = 1; i < iterations; ++i) {
             GostHmac(sbox, iv, password, passwordLength, u, kGostHashBytes, u);
             for (size_t j = 0; j < kGostHashBytes; ++j) t[j] ^= u[j];
@@ -530,6 +565,11 @@
                    const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                    size_t saltLength, uint8_t id, uint32_t iterations, uint8_t* out,
                    size_t outLength) {
+    CheckIterations("GostPkcs12Kdf", iterations);
+    // Any other id would derive bytes too, but for a purpose that the other side cannot know.
+    if (id < 1 || id > 3)
+        Refuse("GostPkcs12Kdf", "id is " + std::to_string(id) +
+                                    ", but must be 1 (key), 2 (IV) or 3 (MAC key)");
     constexpr size_t u = kGostHashBytes, v = kGostHashBytes;
     // Repeats the source up to a multiple of v bytes: 5 bytes grow to 32, 40 bytes to 64. An empty
     // source stays empty and adds nothing to the input.
@@ -555,6 +595,7 @@
         h.Update(d, v);
         h.Update(input.data(), input.size());
         h.Final(a);
+        // The hash above is the first iteration, which is why a count of 0 is refused at the start.
         for (uint32_t i = 1; i < iterations; ++i) Gost34311Hash(sbox, iv, a, u, a);
         size_t take = std::min(outLength, u);
         std::memcpy(out, a, take);
